When the simulator fails to start, the error rarely says why. A binary that cannot be executed looks like a simulator that exited silently, a crash looks like an ordinary exit, and a scenario file or temporary directory that cannot be created is reported without its reason or its location. A failed start should name the step that failed and the system's reason, or say how the process ended or how long it was waited for, alongside its log. If the simulator's log or standard streams cannot be set up, the start should fail instead of carrying on.

A failed `Simulator::start` hands its caller one string, and that string is usually all anyone has to go on, because the temporary directory goes away with the `Simulator`. So the string has to carry the cause. Today it often carries only the symptom, and I want to fix that for the steps in the test process, for the short stretch between fork and exec, and for the simulator's own early exit or hang.

The worst case is the stretch between fork and exec. The child opens the log and `/dev/null`, redirects where the opens succeeded, and calls `execv`. If `execv` fails, the child calls `_exit(127)` and its errno is lost. The parent gets a valid pid from `spawn` and only finds out in the polling loop that the child is gone.

Take a binary path that does not exist. Under the present lines the child ends with 127, nothing has been written to the log, and `log_tail` gives "(no output)". The caller reads "simulator exited before it was ready: (no output)", which suggests a program that ran and stayed silent. Under the new lines the caller reads "cannot run", the path, and "No such file or directory".

One cheap fix would be to treat exit status 127 as an exec failure. That is only a convention: the simulator could use 127 itself, and the number does not distinguish a missing file from missing execute permission. Another would be to have the child print the error into the log, but that does not help when opening the log is the step that fails. A pipe with close-on-exec set avoids both problems. A successful exec closes the child's writing end and the parent reads end of file, while a failed step sends a small `LaunchFailure` with the step and the errno.

The code in the child must stay modest, because the test process may have other threads when it forks. `fail_launch` therefore only reads errno, calls `write` and calls `_exit`, and the readable message is built in the parent by `failed_step`. The record is far below the size that a pipe writes atomically, so the parent gets all of it or none. If the child dies without a report, for example when a signal kills it before the exec, the parent returns the pid and the polling loop notices the exit.

The parent has to close its own writing end before it reads, otherwise it would wait for itself and never see end of file. The early returns also need to close descriptors, so a small owner, `Fd`, holds both ends. After a reported failure `spawn` also reaps the child, because `sim.m_pid` is never set in that case and the destructor has no pid to wait for.

The opens and the redirects become mandatory. At present, if the log cannot be opened, the child carries on with the streams of the test process, so its output mixes with the test's output and the error text has no log to quote. I prefer a start that fails with "cannot open" and the log path. This is a deliberate change: a setup that limped along before now stops. I leave the `prctl` call unchecked as it is, since it is a safeguard and does not decide whether the simulator can run.

The second loss is in the polling loop. `waitpid` fills in `status`, but nobody looks at it. A simulator that segfaults before printing anything gives "simulator exited before it was ready: (no output)" today. With `describe_exit` the same text is followed by a line reading "(killed by signal 11 (Segmentation fault))", and an ordinary failure ends in a line such as "(exit status 1)". I put this after the log and keep the opening words, because existing tests probably match on them; whether any test compares the whole text still has to be checked.

The same condition has a less obvious gap. It only reacts when `waitpid` returns the pid, so an error result counts as still running. If the test process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` answers ECHILD. The loop then runs until the deadline and calls it a timeout. Treating every nonzero result as the end of the child fixes this, and the text quotes the `waitpid` error since no status exists. `wait_child` retries on EINTR, so an interrupted call is not mistaken for that case.

For a real timeout the useful facts are how long the wait was and whether the `ready` file had appeared. With a `ready_timeout` of 20000 ms and no such file, the last line becomes "(still running after 20000 ms, ready file missing)". If the file exists without text, it says "empty" instead, which points at a different fault in the simulator. To say this, the result of reading the file has to outlive the `if` that tests it, so it becomes a variable of the loop body.

The steps before the fork need less. `write_file` returns a bool, so a full disk and a missing directory both end as "cannot write" and the path. Reading errno after a stream operation would be tempting, but the standard does not promise that streams set it. I write the file with `open` and `write` instead, loop over partial writes, and return the reason. On a full disk the text then ends in "No space left on device". The `mkdtemp` message already has a reason but not the directory it tried, which matters when the base comes from the environment, so I add `base`.

The interface does not change. Tests call `sim::Simulator::start` with a scenario and get an expected value back, and that remains so; on success the same `Simulator` is returned with the same `m_hostport`. The one new wait is the blocking read in `spawn`, which lasts until exec has happened or failed. It falls before the deadline is computed, so it does not use up `ready_timeout`.

One limit remains. If the test process runs with its standard output or error closed, the pipe may land on one of those descriptor numbers and the redirect would overwrite it, so a failed exec would show up as an exit with status 127. Test runners normally keep these descriptors open, and even then the status is now in the text, so I do not add code for it.

A test should pin down the cases that can be triggered from outside. A scenario that the simulator rejects should still give the familiar opening, followed by the log and a last line with the exit status. A `ready_timeout` of zero should usually give the timeout text with "still running after 0 ms", although a very fast start could win that race, so such a test has to allow for success. Pointing the temporary directory at a place without write permission should name that place. The exec failure depends on a path fixed at build time, so it is harder to provoke and probably stays a manual check.

@@ -4,12 +4,15 @@
  * certificate are read back from there. A Simulator owns both the process and the directory, hands
  * them over when moved and gives them up in stop(). Requests and inventory are read afresh on each
  * call, so they show the state at that moment and are gone once the object is stopped.
+ * A failed start names the step that failed and the system's reason, or gives the simulator's log
+ * together with the way its process ended.
  */
 #include "sim/simulator.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +39,40 @@
   return text.str();
 }
 
-bool write_file(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing first brings out errors of buffered writes; a file that could not be opened also ends
-  // up false here.
-  return static_cast<bool>(out.flush());
+// WHAT, followed by the system's text for the errno value ERROR.
+std::string errno_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through reset().
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return m_fd; }
+  void reset() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Uses the system calls and not a stream, because only they are sure to leave the reason in errno.
+std::expected<void, std::string> write_file(const std::string& path, std::string_view text) {
+  Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) return std::unexpected(errno_text("cannot write " + path, errno));
+  while (!text.empty()) {
+    ssize_t n = write(out.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno_text("cannot write " + path, errno));
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 std::string string_member(const nlohmann::json& object, const char* key) {
@@ -67,14 +98,79 @@
   return out;
 }
 
+// Like waitpid, but starts again when a signal interrupts the call.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// How a reaped child ended, in words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 std::string log_tail(const std::string& dir) {
   auto log = read_file(dir + "/sim.log");
   if (!log || log->empty()) return "(no output)";
   return *log;
 }
 
-// Runs the simulator with its output in DIR/sim.log. The child asks to be killed when the
-// test process dies, so a crashed test leaves no server behind.
+// The error text for a simulator that ran but did not get ready: PROBLEM, the log, and a last line
+// that says HOW the process ended or stood.
+std::string start_failure(const std::string& problem, const std::string& dir,
+                          const std::string& how) {
+  std::string text = problem + ": " + log_tail(dir);
+  if (text.back() != '\n') text += '\n';
+  return text + "(" + how + ")";
+}
+
+// The steps between fork and the simulator's own code that can fail.
+enum class LaunchStep { open_log, open_input, redirect, exec };
+
+// Sent from the child to the parent when one of these steps fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+std::string failed_step(LaunchStep step, const std::string& binary, const std::string& log_path) {
+  switch (step) {
+    case LaunchStep::open_log:
+      return "cannot open " + log_path;
+    case LaunchStep::open_input:
+      return "cannot open /dev/null";
+    case LaunchStep::redirect:
+      return "cannot redirect the simulator's standard streams";
+    case LaunchStep::exec:
+      break;
+  }
+  return "cannot run " + binary;
+}
+
+// Ends the child after a failed step. The test process may have had other threads at the fork, so
+// only async-signal-safe calls are allowed here; the parent puts the failure into words.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // So short a write to a pipe arrives whole or not at all. Nothing can be done if it fails.
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
+
+// Runs the simulator with its output in the file LOG_PATH and returns once its program has been
+// loaded, or with the step that failed before that. The child asks to be killed when the test
+// process dies, so a crashed test leaves no server behind.
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args,
                                         const std::string& log_path) {
   // execv wants writable char pointers, so they point into this copy, which must not change after
@@ -83,9 +179,14 @@
   std::vector<char*> argv;
   for (auto& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so a successful exec shows up in the parent as the end of the pipe.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
+  Fd from_child(ends[0]);
+  Fd to_parent(ends[1]);
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) return std::unexpected(errno_text("fork", errno));
   if (pid == 0) {
     // Linux sends this signal when the thread that forked ends, so start() belongs on a thread
     // that outlives the Simulator.
@@ -94,18 +195,31 @@
     // the child here.
     if (getppid() != parent) _exit(1);
     int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_launch(to_parent.get(), LaunchStep::open_log);
     int in = open("/dev/null", O_RDONLY);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
+    if (in < 0) fail_launch(to_parent.get(), LaunchStep::open_input);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0 ||
+        dup2(in, STDIN_FILENO) < 0) {
+      fail_launch(to_parent.get(), LaunchStep::redirect);
     }
-    if (in >= 0) dup2(in, STDIN_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
-  }
-  return pid;
+    // Reached only when execv fails.
+    fail_launch(to_parent.get(), LaunchStep::exec);
+  }
+  // The pipe ends only when no writer is left, so the parent's own copy has to go before the read.
+  to_parent.reset();
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(from_child.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // Without a report the simulator runs, or the child died on the way, which the caller finds out
+  // when it waits for the pid.
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller gets no pid in this case, so the child is reaped here.
+  int status = 0;
+  wait_child(pid, &status, 0);
+  return std::unexpected(errno_text(failed_step(failure.step, args[0], log_path), failure.error));
 }
 
 }  // namespace
@@ -117,15 +231,15 @@
   std::string dir = (base / "vc2influx-sim-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so dir holds the real name afterwards.
   if (mkdtemp(dir.data()) == nullptr) {
-    return std::unexpected(std::string("cannot create a temporary directory: ") +
-                           std::strerror(errno));
+    return std::unexpected(
+        errno_text("cannot create a temporary directory in " + base.string(), errno));
   }
   // Created before the remaining steps that can fail, so that each early return removes the
   // directory through the destructor.
   Simulator sim(-1, dir, "");
   std::string scenario = dir + "/scenario.json";
-  if (!write_file(scenario, scenario_json)) {
-    return std::unexpected("cannot write " + scenario);
+  if (auto written = write_file(scenario, scenario_json); !written) {
+    return std::unexpected(written.error());
   }
   std::vector<std::string> args = {VC2INFLUX_SIM_BINARY, "-scenario", scenario, "-dir", dir};
   if (options.untrusted) args.push_back("-untrusted");
@@ -138,19 +252,26 @@
   auto deadline = Clock::now() + options.ready_timeout;
   for (;;) {
     // The file can exist before its text is written, so an empty one counts as not ready.
-    if (auto ready = read_file(dir + "/ready"); ready && !ready->empty()) {
+    auto ready = read_file(dir + "/ready");
+    if (ready && !ready->empty()) {
       sim.m_hostport = *ready;
       return sim;
     }
     int status = 0;
-    if (waitpid(sim.m_pid, &status, WNOHANG) == sim.m_pid) {
+    pid_t ended = wait_child(sim.m_pid, &status, WNOHANG);
+    if (ended != 0) {
+      // An error means that no child is left to wait for, as when the test process ignores SIGCHLD
+      // and the kernel reaps its children. The exit status is lost then.
+      std::string how = ended > 0 ? describe_exit(status) : errno_text("waitpid", errno);
       // The child is already reaped. Clearing the pid keeps stop() from signalling a process that
       // has since been given the same number.
       sim.m_pid = -1;
-      return std::unexpected("simulator exited before it was ready: " + log_tail(dir));
+      return std::unexpected(start_failure("simulator exited before it was ready", dir, how));
     }
     if (Clock::now() > deadline) {
-      return std::unexpected("simulator not ready in time: " + log_tail(dir));
+      std::string how = "still running after " + std::to_string(options.ready_timeout.count()) +
+                        " ms, ready file " + (ready ? "empty" : "missing");
+      return std::unexpected(start_failure("simulator not ready in time", dir, how));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
